When a catalogue file or the long-name character's text is missing, the stats screenshot test dies with a bare exception. A damaged catalogue fails without a reason, and the check after a reset reads a table row that may not exist. These failures should say what is wrong, so they can be diagnosed from the test output.

The screenshot code opens the language file, copies it into `xml` and lengthens one name, without asking whether the file opened or the name was found. If the file cannot be opened, `xml` stays empty, `xml.find` returns `npos`, and `xml.replace` throws `std::out_of_range`. The existing comment even admits that a missing name makes `replace()` throw. That exception names neither the file nor the name. The check after the reset has a similar weakness: `tableRows()[1]` indexes a vector whose size nobody has checked, so a table with fewer than two rows gives undefined behaviour instead of a failed test.

I want each precondition asserted where it is first relied on. Catching the exception around `replace()` would still merge an unopened file and an absent name into one symptom. `ZantyText::parse` already takes an optional `reason` and fills it for a damaged text, so passing one is enough to explain a refused catalogue. These have to be `ASSERT` checks, because the following statements make no sense once a precondition fails. For the table I only require more than one row, since the comparison needs just index 1.

Take `english.xml` missing from the content folder. Today the search in the empty text gives `npos` and the test ends in `std::out_of_range`; with the check it stops at the open and prints the full path. If the file opens but does not hold the quoted name, the failure shows that quoted name and the path. With an empty result from `tableRows()`, index 1 is read out of bounds today, whereas the size check fails first and says that no character row stands under the heading.

An empty `name` needs its own check. `catalogueText` returns an empty text for an unknown id, so the search would be for two adjacent quotes, which could match an unrelated empty value and quietly change the wrong entry. Keeping the quoted name in one string also removes the separate `+ 2` for the quotes, so the comment about it has to go. With intact files the replacement text is the same as now.

@@ -192,7 +192,9 @@
     EXPECT_FALSE(reset->isVisible());
     EXPECT_FALSE(reset->isEnabled());
     // The open page must show the cleared counts without being opened again.
-    EXPECT_EQ(tableRows()[1], unmet(12));
+    const std::vector<Row> rows = tableRows();
+    ASSERT_GT(rows.size(), 1u) << "no character row under the heading";
+    EXPECT_EQ(rows[1], unmet(12));
     stage::Director::getInstance()->keyReleased(stage::KeyCode::Back);
     frame();
     // Exactly one: the press made during the dialog was dropped, not kept for later.
@@ -242,19 +244,24 @@
         startUp();
         // The catalogue is read again as plain text so that one name can be made three times as
         // long without changing the shipped file.
-        std::ifstream in(std::string(VAV_CONTENT_ROOT) + "/globals/" + file);
+        const std::string path = std::string(VAV_CONTENT_ROOT) + "/globals/" + file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the catalogue " << path;
         std::stringstream text;
         text << in.rdbuf();
         std::string xml = text.str();
         const std::string name = catalogueText("opponent12");
+        ASSERT_FALSE(name.empty()) << "no text for opponent12 in language " << language;
         // The quotes are part of the search, so only a whole value matches and not a longer text
-        // containing the name; they account for the 2 added to the length. A name missing from the
-        // file would make replace() throw.
-        xml.replace(xml.find("\"" + name + "\""), name.size() + 2,
-                    "\"" + name + " " + name + " " + name + "\"");
+        // containing the name.
+        const std::string quoted = "\"" + name + "\"";
+        const std::size_t at = xml.find(quoted);
+        ASSERT_NE(at, std::string::npos) << quoted << " is not a value in " << path;
+        xml.replace(at, quoted.size(), "\"" + name + " " + name + " " + name + "\"");
         // Has to happen before the scene is created, so that its labels are built from the long
         // name.
-        ASSERT_TRUE(g_text->parse(xml));
+        std::string reason;
+        ASSERT_TRUE(g_text->parse(xml, &reason)) << path << " with the long name: " << reason;
         scene = statsMenu::createScene(6);
         stage::Director::getInstance()->runWithScene(std::static_pointer_cast<stage::Scene>(scene));
         waitMs(800);
